When the system refuses to accept one incoming connection on the remote-configuration port, for example because the process is out of file descriptors, QTcpServer stops accepting. From then on the port still reports that it is listening, but new callers get no answer until it is closed and opened again. The port should recover by itself. It should accept again after a short wait, and at once when an existing connection ends and frees its descriptor. A lasting shortage must not keep the event loop busy, and a closed port must stay closed. Events for the existing connections stay as they are.

The constructor connects one signal of server_, newConnection, and hands it to accept(). QTcpServer has a second signal that matters here, acceptError, and nothing in the constructor listens to it. When the system's accept call fails with anything other than a temporary error, QTcpServer calls its own pauseAccepting(), stores the error and emits acceptError. It does not resume by itself, because it leaves that decision to its owner, and this class does not take it.

The result is hard to notice. isListening() returns server_.isListening(), and a paused server still counts as listening, so the rest of the program sees a healthy port. The system may even complete the TCP handshake for a new caller and leave the connection in its backlog. Since the read notifier of the listening socket is off, newConnection is not emitted for that caller. A shortage that lasts a moment therefore disables remote configuration until someone closes the port and listens again.

Take a process that reaches its descriptor limit with clients 1 and 2 connected when a third caller arrives. Today the accept fails with SocketResourceError and the server pauses. If client 1 then disconnects, the lambda on disconnected erases the entry, calls deleteLater() on the socket and reports the event. A descriptor is free again, but the third caller is still not picked up. With the new behaviour the failure starts a wait of 1000 ms, and client 1's disconnect makes the server accept again before that wait is over, so the third caller becomes client 3.

The second example is a caller who gives up before the accept takes place, which Qt can report as NetworkError. Today this also pauses the server, although no resource is missing and only that one connection is lost. Here a full second would be a needless delay for the next caller, so the wait is 50 ms. I do not use zero, because NetworkError may also stand for a condition that persists, and a zero wait would then turn into a busy loop. At 50 ms the worst case is about twenty attempts per second.

Calling resumeAccepting() directly from the acceptError handler would be shorter, but it is wrong for a real shortage. The refused connection stays in the backlog, so the notifier would fire again immediately, fail again and keep the main thread occupied. All events of this class come through that thread's event loop, so the existing clients would suffer as well. A timer keeps the cost of a lasting shortage at about one attempt per second, plus one for each connection that ends.

I use one single-shot QTimer owned by server_ instead of calling QTimer::singleShot for each failure. A client that leaves also triggers an attempt, and if that attempt fails, each failure would start its own chain of delayed calls beside the one already running. Restarting a single timer leaves exactly one pending wait. Making server_ the parent also settles the lifetime: the timer is destroyed together with the server, so its callback cannot run on a destroyed listener, and the class needs no new member.

Resuming needs one guard. QTcpServer::resumeAccepting() works on the server's socket engine, and a closed server has none, so calling it then would dereference a null pointer. The timer may fire after the port is closed, and drop() probably also runs from close() once the server has stopped listening. The helper therefore checks isListening() first, and both cases become harmless. If the port is closed and opened again during the wait, the late call only enables a notifier that is already enabled.

A connection can end in two ways, and both must resume. In drop() the call comes after abort(), because abort() closes the descriptor at once while deleteLater() only schedules the object's destruction. In the disconnected lambda, Qt has already closed the socket's descriptor when the signal arrives. I resume there before events().disconnected is called. Resuming only enables the notifier, so the waiting caller is accepted on a later pass of the event loop and the departing client's event still comes first.

I do not report the failure through events().error. That callback takes a client number, and a refused connection never receives one. Passing an invented number could confuse the session, which expects errors to belong to a known connection. The events for existing clients keep their order and their values, and drop() still raises none, because it disconnects the signals before it aborts.

A test can lower the process's descriptor limit on a platform that allows it, let an accept fail, and then check two things: a waiting caller is connected soon after another client is dropped, and it is also connected after the limit is raised without any client leaving. A further check should close the listener during the wait, let the event loop run for longer than 1000 ms, and confirm that isListening() stays false and nothing crashes. Ordinary connect, read and drop tests should pass as before, since resuming a server that is not paused has no effect.

@@ -5,16 +5,46 @@
  * and drop() look the number up and return empty or -1, or do nothing, for a number no longer
  * held. A peer's disconnect removes the entry before the event is reported. drop() removes it
  * silently, because the socket's signals are disconnected first.
+ *
+ * QTcpServer pauses itself when the system fails to accept a connection. The constructor sets up
+ * a timer that makes it accept again after a short wait, and a client that leaves or is dropped
+ * makes it accept again at once. No event reports such a failure, as it belongs to no client.
  */
 #include "qt_remote_listener.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "common/peeraddress.h"
 
 namespace kmx
 {
+
+namespace
+{
+
+// Milliseconds until the server accepts again after a failed accept. The long wait is for a
+// shortage of descriptors or memory: the refused connection stays in the system's queue, so
+// trying again without a wait would keep the event loop busy.
+constexpr int kAcceptRetryMs = 1000;
+// The short wait is for a connection that broke before it was accepted.
+constexpr int kBrokenConnectionRetryMs = 50;
+
+int acceptRetryDelay(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError ? kBrokenConnectionRetryMs : kAcceptRetryMs;
+}
+
+// Ends the pause that QTcpServer enters after a failed accept; without a pause this changes
+// nothing. A closed server has no socket to resume, so it is left alone.
+void resumeAccepting(QTcpServer& server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+} // namespace
 
 // Each error not listed here maps to the default number.
 int socketErrorCode(QAbstractSocket::SocketError error)
@@ -44,6 +74,16 @@
 QtRemoteListener::QtRemoteListener()
 {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
+
+    // One timer serves every failure: a new failure restarts the wait instead of adding another.
+    // The server owns it, so it cannot fire once the server is gone.
+    auto* retry = new QTimer(&server_);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this] { resumeAccepting(server_); });
+    QObject::connect(&server_, &QTcpServer::acceptError,
+                     [retry](QAbstractSocket::SocketError e) {
+                         retry->start(acceptRetryDelay(e));
+                     });
 }
 
 QtRemoteListener::~QtRemoteListener()
@@ -94,6 +134,9 @@
             clients_.erase(client);
             if (gone)
                 gone->deleteLater();
+            // The closed socket freed a descriptor, which a waiting caller may need. That caller
+            // is accepted from the event loop, after the event below.
+            resumeAccepting(server_);
             if (events().disconnected)
                 events().disconnected(client);
         });
@@ -143,6 +186,8 @@
     // Signals are cut before abort, so a dropped client produces no disconnected or error event.
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->abort();
+    // abort() has freed the descriptor, so a caller refused for lack of one can be accepted now.
+    resumeAccepting(server_);
     s->deleteLater();
 }
 
